The resource dump can write only to a named file, so looking at an asset or piping it into another tool leaves a file to clean up. Giving "-" as the dump's file should send the resource's bytes to standard output, with a failed write still reported.

DumpResource finds the resource and always hands o.dumpFile to sys::fs::WriteAllAtomic. That function writes a temporary file beside the target and renames it over the target. A dump file of "-" is therefore an ordinary name today: a dump of WAVE 12 creates a file called "-" in the current folder, sends nothing to standard output and returns 0. Naming /dev/stdout is no way round this, because the temporary would have to be created in /dev and renamed over the device entry.

I treat "-" as standard output inside DumpResource, following the usual command-line convention. Teaching WriteAllAtomic about "-" would be wrong, because the game's own files go through it, and a stream can be neither renamed nor written atomically. The stream gets a small helper with the same contract as the file writer: false, with the reason in error. Both outcomes then share the existing Error call and the return of 1. Error prints to stderr, so a message never mixes with the dumped bytes.

The helper has to check fflush as well as fwrite. A small resource can fit in the stdio buffer, so fwrite reports every byte taken even when standard output is a full device, and the failure shows only at the flush. With WAVE 12 and "-", the new code puts exactly view.size bytes on standard output, adds no newline and returns 0. If the flush fails for lack of space, it prints "cannot write to standard output: " followed by the system's text and returns 1. An unknown resource still fails before anything is written.

The one visible difference for existing calls is that "-" no longer creates a file of that name; "./-" still does. Any other name goes to WriteAllAtomic with the same arguments. The option parser probably passes a lone "-" through as a plain value, but that still has to be checked. A test should compare the piped bytes with a dump of the same resource to a file, and pin the status 1 when standard output is /dev/full.

@@ -3,9 +3,11 @@
 #include <ftw.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <new>
 #include <string>
@@ -205,6 +207,14 @@
   return 0;
 }
 
+// Writes the resource's bytes, and nothing else, to standard output; false with the reason in
+// error. Flushed here, so that a full disk or a closed output is found while it can be reported.
+bool WriteToStandardOutput(const sys::ResourceView& view, std::string& error) {
+  if (std::fwrite(view.data, 1, view.size, stdout) == view.size && std::fflush(stdout) == 0) return true;
+  error = std::string("cannot write to standard output: ") + std::strerror(errno);
+  return false;
+}
+
 int DumpResource(const Options& o) {
   sys::ResourceView view;
   if (!sys::FindResource(o.dumpType, o.dumpId, view)) {
@@ -212,7 +222,11 @@
     return 1;
   }
   std::string error;
-  if (!sys::fs::WriteAllAtomic(o.dumpFile, view.data, view.size, &error)) {
+  // "-" is standard output, for a pipe; a file of that name is "./-".
+  const bool ok = o.dumpFile == "-"
+                      ? WriteToStandardOutput(view, error)
+                      : sys::fs::WriteAllAtomic(o.dumpFile, view.data, view.size, &error);
+  if (!ok) {
     Error(error);
     return 1;
   }
